The home page tests check the stage carousel only at a few positions. At the start they read two of the six dots, and the taps towards the third preview and back to the current stage run without a check in between. Past the end of the stage table, only the first record is tried. A dot that stays marked, or a preview that repeats the first stage, could therefore pass. Please have the tests verify title, dots, arrow buttons and the grey play button at every carousel position, including a carousel that spans the end of the table.

The carousel has six positions: the stage the player is on, which is offset 0, and five previews. At each of them several parts of the page have to agree, namely the title, the row of dots, the two arrow buttons and the grey look of the play button. The present tests sample these parts at separate places, so a page that is right at the sampled places and wrong elsewhere goes through.

The opening of the first carousel test shows the gap. It expects `icon0` to carry `ui_icon_dian_2` and `icon1` to carry `ui_icon_dian_1`, and says nothing there about `icon2` to `icon5`. If the page started with `icon4` marked as well, or with `icon5` hidden, both expectations would still hold.

The movement has the same weakness. The loop `for (int i = 0; i < 3; ++i) tap("btnNext");` passes through offsets 1 and 2 without reading the page, and the way back taps `btnPre` five times before it looks at `curStage()`. `tap` does assert that the button is shown, so the arrows are covered indirectly on the way, but a wrong title at offset 2 would not be noticed.

The wrap past the table is thinner still. One case sets the level to `count + 1`, and the other lowers it to `count` and steps forward by one, which gives `count + 1` again. Record 1 is therefore the one record past the end that is exercised. A page that answered record 1 for any number above `count` would satisfy both cases, although the test name speaks of the first records in the plural.

I want one description of a correct carousel position that can be applied at each offset. That becomes `expectCarousel(offset)` in the test class. It compares `curStage()`, the title, the dots, whether `btnPre` and `btnNext` are shown, and the `gray` flag of the play button's image. The alternative is to write more single expectations after each tap, but with six positions visited in both directions that would be long, and it would be easy to forget one part at one position.

For the dots I prefer a small text picture to six separate comparisons. `dots()` reads `icon0` to `icon5` and writes `*` for the marked sprite, `.` for the plain one and `?` for anything else. `spriteOf` returns a marker text for a node that is not shown, so a hidden dot becomes `?` and fails the comparison. A failure then prints the whole row beside the expected one, which shows at once whether a dot is marked twice or missing.

Take a page that wrongly marks `icon4` from the start. Under the present opening lines, `icon0` is `ui_icon_dian_2` and `icon1` is `ui_icon_dian_1`, so both checks pass. With the new check at offset 0, `dots()` gives `*...*.` while the expected row is `*.....`, and the test fails. On a correct page, three taps forward give the row `...*..`, and the fifth preview gives `.....*`.

The title needs a little care. `StageTbl::GetConfig` plays the last stage again for ids past the table, so asking `stageName` for `count + 2` would return the last stage's name and not the second. `titleOf` therefore keeps the real number in the text and reduces it for the name with `(number - 1) % stageCount() + 1`. That maps `count` to `count`, `count + 1` to 1 and `count + 2` to 2, which agrees with the values the existing wrap test writes out.

Because `titleOf` does its own arithmetic, an error in it could in principle match the same error in the page. I keep the existing literal expectations for that reason, and the new test writes out the titles at both ends of its walk without the helper. The stage names still come from the loaded table, so no test starts to depend on the wording of a stage.

The new case starts two stages before the last one, which puts the end of the table in the middle of the carousel. With a table of 20 stages, for example, the level is 18, offsets 0 to 2 show stages 18, 19 and 20, and offsets 3 to 5 show the titles 21, 22 and 23 with the names of records 1, 2 and 3. A page that always fell back to record 1 would pass the present wrap test and fail this one at offset 4.

This walk also checks the play button on a preview that has wrapped. At offset 5 the name belongs to record 3, a stage the player has already passed under its first number, and a rule based on the record instead of the offset could let it open. The test calls `ClickGame` there and expects the board to stay closed, the energy to stay the same and the tip about clearing the earlier stages to appear. I take the rule to be based on the offset, because the first test's name says that only the current stage can be played.

In the new case I call `ClickNext` and `ClickPre` directly, as the existing wrap test does, since its subject is the choice of records and not the pointer. A `step()` follows each call, so the page is read after a full frame, just as it is after a `tap`. The first test keeps going through the pointer, so the arrows themselves are still pressed there in both directions.

`expectCarousel` reads the player's level at the moment of the call, which lets the same function serve level 1, a level near the end and a level past the table. In the existing wrap test I apply it while the level is still `count + 1`, before it is lowered. This pins down that the first dot is marked there too, so the dots follow the offset and not the stage number. A `SCOPED_TRACE` with the offset tells which position failed, because many failures would otherwise point at the same line inside the helper.

Apart from the checks, the sequence of taps in the first test stays as it is: three forward, two more, a direct `ClickNext` at the limit and five back. The extra check after that direct call confirms that the title and the dots hold as well as the offset. The table is assumed to have more than two stages so that `count - 2` is a real level, and the first test already expects a title for stage 4, so this holds for the shipped table.

@@ -23,6 +23,39 @@
         // node was at fault. It is also returned for a shown node without an Image.
         return img ? img->spriteName() : "<" + name + " not shown>";
     }
+
+    // The carousel goes this many stages ahead of the current one.
+    static constexpr int kPreviews = 5;
+
+    // The title the page should show for a stage number. The number runs on past the table, while the
+    // name comes from the first records again. The table's own lookup would give the last record there,
+    // so the wrap is worked out here.
+    std::string titleOf(int number) {
+        int record = (number - 1) % stageCount() + 1;
+        return "第" + std::to_string(number) + "关 " + stageName(record);
+    }
+    // The carousel dots from left to right: '*' for the marked sprite, '.' for the plain one, and '?'
+    // for anything else, which includes a dot that is not shown.
+    std::string dots() {
+        std::string row;
+        for (int i = 0; i <= kPreviews; ++i) {
+            std::string sprite = spriteOf("icon" + std::to_string(i));
+            row += sprite == "ui_icon_dian_2" ? '*' : sprite == "ui_icon_dian_1" ? '.' : '?';
+        }
+        return row;
+    }
+    // Checks the parts of the page that follow the carousel, for the level the player has now.
+    void expectCarousel(int offset) {
+        SCOPED_TRACE("carousel offset " + std::to_string(offset));
+        EXPECT_EQ(page->curStage(), offset);
+        EXPECT_EQ(textOf("stageText"), titleOf(player().GameLevel + offset));
+        std::string row(kPreviews + 1, '.');
+        row[offset] = '*';
+        EXPECT_EQ(dots(), row);
+        EXPECT_EQ(shown("btnPre") != nullptr, offset > 0);
+        EXPECT_EQ(shown("btnNext") != nullptr, offset < kPreviews);
+        EXPECT_EQ(page->btnEnterGame->node()->GetComponent<eng::Image>()->gray, offset > 0);
+    }
 };
 
 TEST_F(HomePage, TheCarouselPreviewsFiveStagesAheadAndOnlyTheCurrentOneCanBePlayed) {
@@ -33,7 +66,11 @@
     // The dot with sprite dian_2 marks the current position, and the others use dian_1.
     EXPECT_EQ(spriteOf("icon0"), "ui_icon_dian_2");
     EXPECT_EQ(spriteOf("icon1"), "ui_icon_dian_1");
-    for (int i = 0; i < 3; ++i) tap("btnNext");
+    expectCarousel(0);
+    for (int offset = 1; offset <= 3; ++offset) {
+        tap("btnNext");
+        expectCarousel(offset);
+    }
     EXPECT_EQ(page->curStage(), 3);
     // The title number is the player's level plus the carousel offset: 1 + 3 gives stage 4.
     EXPECT_EQ(textOf("stageText"), "第4关 " + stageName(4));
@@ -48,14 +85,21 @@
     EXPECT_EQ(textOf("TipsText"), "请先通关前面的关卡");
 
     tap("btnNext");
+    expectCarousel(4);
     tap("btnNext");
+    expectCarousel(5);
     EXPECT_EQ(page->curStage(), 5);
     EXPECT_EQ(shown("btnNext"), nullptr) << "five ahead is the last preview";
     // The button is hidden at this point, so tap would fail. The direct call checks that the page
     // itself holds the limit.
     page->ClickNext();
     EXPECT_EQ(page->curStage(), 5);
-    for (int i = 0; i < 5; ++i) tap("btnPre");
+    // The refused step must leave the title and the dots alone as well.
+    expectCarousel(5);
+    for (int offset = 4; offset >= 0; --offset) {
+        tap("btnPre");
+        expectCarousel(offset);
+    }
     EXPECT_EQ(page->curStage(), 0);
     EXPECT_EQ(shown("btnPre"), nullptr);
     EXPECT_FALSE(page->btnEnterGame->node()->GetComponent<eng::Image>()->gray);
@@ -70,6 +114,8 @@
     EXPECT_EQ(textOf("stageText"), "第" + std::to_string(count + 1) + "关 " + stageName(1));
     EXPECT_EQ(spriteOf("stageImg"),
               "puzzle/pic_pt_" + std::to_string(TableManager::GetConfig<StageTbl, StageConfig>(1)->BookID));
+    // The dots count from the player's own stage, so the first one is marked past the table too.
+    expectCarousel(0);
     // The level is lowered under the open page. ClickNext moves the offset to 1, which again gives
     // count + 1 and wraps; ClickPre returns to offset 0 and the last record.
     player().GameLevel = count;
@@ -77,6 +123,38 @@
     EXPECT_EQ(textOf("stageText"), "第" + std::to_string(count + 1) + "关 " + stageName(1));
     page->ClickPre();
     EXPECT_EQ(textOf("stageText"), "第" + std::to_string(count) + "关 " + stageName(count));
+}
+
+TEST_F(HomePage, ThePreviewsRunOnAcrossTheEndOfTheTable) {
+    int count = stageCount();
+    // Two stages before the last one, the end of the table lies in the middle of the carousel:
+    // offsets 0 to 2 show the last three records, and offsets 3 to 5 the first three.
+    player().GameLevel = count - 2;
+    loadMain();
+    expectCarousel(0);
+    for (int offset = 1; offset <= kPreviews; ++offset) {
+        page->ClickNext();
+        // One frame, as after a tap.
+        step();
+        expectCarousel(offset);
+    }
+    // Written out once without titleOf, so that the wrap does not rest on the helper alone.
+    EXPECT_EQ(textOf("stageText"), "第" + std::to_string(count + 3) + "关 " + stageName(3));
+
+    // Record 3 was passed long ago under its first number, but here it is a preview like any other.
+    int energy = player().Energy;
+    page->ClickGame();
+    step();
+    EXPECT_FALSE(board->shown());
+    EXPECT_EQ(player().Energy, energy) << "nothing charged";
+    EXPECT_EQ(textOf("TipsText"), "请先通关前面的关卡");
+
+    for (int offset = kPreviews - 1; offset >= 0; --offset) {
+        page->ClickPre();
+        step();
+        expectCarousel(offset);
+    }
+    EXPECT_EQ(textOf("stageText"), "第" + std::to_string(count - 2) + "关 " + stageName(count - 2));
 }
 
 TEST_F(HomePage, TheWithdrawalProgressShowsThePercentAndBeatsOnceReachable) {
